The dock benchmarks say nothing about resizing the main window while panels are docked, although that is when a dock layout has to lay out its panels again. Please add a benchmark that times single small resizes of the window with 20, 100 and 400 docked panels, for Velmora's container and for plain QMainWindow docking, so the two can be compared. It should also report how many resizes reach the panels' text edits per step, since repeated layout passes would show there. If the window does not take the requested size, the benchmark should report an error instead of a time.

RegisterDockBenchmarks registers two kinds of measurement. Register<Docking>() and Register<PlainDocking>() run the Live template for each container, and "DockDragStep/velmora" times drag steps of a floating panel. None of these is about the main window changing its size. Yet that is the moment when a container has to pass a new size down through its nested areas, so its cost probably grows with the number of panels.

The program does have a resize measurement elsewhere: RegisterResize registers a resize of a window around widgets that keep their places. That answers a different question. In a dock layout the panels fill the window, so they do not keep their geometry when it grows. The measurement therefore belongs here, with the same panels that the other dock benchmarks build.

One option is another counter inside Live. Live runs a single iteration for each count, and each of its steps is timed with the processor clock. A small resize with 20 panels may be short compared to that clock's resolution. I prefer a benchmark of its own, in which the benchmark library chooses the number of iterations. "DockDragStep/velmora" already follows that pattern, as it is registered without a fixed iteration count.

The new template is ResizeStep<T>, registered as "DockResizeStep/velmora" and "DockResizeStep/plain" from each type's kName. Unlike the drag step, which exists for Velmora alone, a resize needs nothing specific to the library: QMainWindow::resize works for both containers. The plain side gives the Velmora number something to be compared with.

ResizeStep needs the window, and PlainDocking keeps m_window private. I add a Window() accessor there that returns a reference to it. The template calls docking.Window() on both types, so Docking has to offer the same accessor; I have to check that its return type matches before relying on it.

The choice of sizes needs care. Shrinking from the shown size looks natural, but many nested text edits can give the window a large minimum size. With 400 panels the window may already be at that minimum, and a request for a smaller size would then change nothing. The benchmark would report a very fast resize that never happened. So I read the size after Show() and only ever go between that size and larger ones.

SizeAt computes the size for a step. Each notch adds 16 pixels to the width and 10 to the height, and kNotches is 8. For a base of 1600 by 1000, step 0 gives 1600 by 1000 and step 8 gives 1728 by 1080. Step 9 gives 1712 by 1070, step 15 gives 1616 by 1010, and step 16 is back at 1600 by 1000.

Going up and down like this is better than a plain modulo that jumps from the largest size back to the smallest. With such a jump, one step in every cycle would move the window eight times as far as the others, and the mean would mix two kinds of work. With SizeAt, two neighbouring steps always differ by exactly one notch, also at the turning points: steps 7, 8 and 9 give 7, 8 and 7 notches.

Before the timed loop I resize the window to its largest size once and call Settle(). This shows whether the window accepts the size at all. A window system may limit a window to the screen, and then the upper steps would be timed without a change of size. If window.size() differs from the requested size, state.SkipWithError reports that and the function returns. The check is strict: a window that ends up one pixel off is refused as well, which I accept because the result would otherwise be doubtful.

That first resize leaves the window at step 8, so the loop starts from kNotches and increments the step before use. The first timed resize is therefore step 9, one notch smaller. If the loop began at step 8 instead, its first iteration would request the size that the window already has, and one measured step would do nothing.

Time alone does not explain why one container is slower. If a container lays out its areas several times for one window resize, its text edits may be resized more than once in a step. So MakeContent now creates a PanelEdit, a QPlainTextEdit whose resizeEvent increments a count shared by all panels and then calls the base class. The count is set to zero just before the loop and reported as the counter "resizes" with kAvgIterations, which divides it by the number of iterations. For example, 3000 resizes over 1000 iterations are reported as 3.

MakeContent serves the existing benchmarks too, so I keep the effect on them small. PanelEdit declares no Q_OBJECT, so its meta-object still gives the class name QPlainTextEdit, and the window title and the dynamic property are set as before. The extra work is one increment for each resize event. Text edits in tabs that are not in front probably receive their resize event only when they are shown, so "resizes" will probably stay below the number of panels when each area is laid out once.

Building the panels is not part of the timed loop, but it costs far more than a single step, and the library may call the function several times while it looks for an iteration count. The program already has kFewRepetitions for benchmarks whose set-up costs far more than what they measure, so RegisterResizeStep uses it. The new registrations come after the drag step, and the existing benchmark names and their order stay as they are. The comment at the top now describes both step benchmarks.

There are no assertions to extend here, because the file only measures. A test of the sizes would pin down SizeAt at steps 0, 8, 9 and 16, where the direction changes or the cycle starts again. For the benchmark itself, a short run with 20 panels should give a time and a "resizes" value above zero for both containers. A run with 400 panels should give either a time or the error, depending on what the window system allows.

@@ -4,7 +4,9 @@
  * and closing for 20, 100 and 400 panels. Docking and PlainDocking offer the same methods, so the
  * Live template drives either one and stores each step's processor time as a counter of a single
  * iteration. The bytes from Save go to a file in a temporary folder, which Restore then reads
- * back. A separate benchmark times single drag steps of a floating Velmora panel.
+ * back. Two separate benchmarks time single steps. One drags a floating Velmora panel. The other
+ * resizes the window around the docked panels, for both containers, and counts the resizes that
+ * reach the panels' text edits.
  */
 #include "WidgetBenchmarks.h"
 
@@ -36,6 +38,24 @@
 
 constexpr int kBranches = 3;
 
+/// The text edit in a panel, counting the resizes that reach the text edits of all panels.
+class PanelEdit : public QPlainTextEdit
+{
+public:
+    static long &Resizes()
+    {
+        static long resizes = 0;
+        return resizes;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ++Resizes();
+        QPlainTextEdit::resizeEvent(event);
+    }
+};
+
 int ParentOf(int panel)
 {
     // Panels 1 to 3 hang from panel 0, panels 4 to 6 from panel 1, and so on.
@@ -58,7 +78,7 @@
 
 QWidget *MakeContent(int type)
 {
-    auto *content = new QPlainTextEdit;
+    auto *content = new PanelEdit;
     content->setWindowTitle(QStringLiteral("Panel %1").arg(type));
     // Both sides store the panel's number as this dynamic property.
     content->setProperty("dock_widget_content_type", type);
@@ -209,6 +229,8 @@
             delete panel;
         Settle();
     }
+
+    QMainWindow &Window() { return m_window; }
 
 private:
     QMainWindow m_window;
@@ -302,6 +324,61 @@
     Settle();
 }
 
+/// How many steps the window grows in ResizeStep before it shrinks again.
+constexpr int kNotches = 8;
+
+/// The size of a window at \a step: from \a base up by one notch a step, then down again.
+QSize SizeAt(const QSize &base, int step)
+{
+    // Steps 0 to 8 give 0 to 8 notches, steps 9 to 15 give 7 down to 1, and step 16 starts over.
+    // So two steps in a row always differ by one notch.
+    const int phase = step % (2 * kNotches);
+    const int notches = phase <= kNotches ? phase : 2 * kNotches - phase;
+    return base + QSize(16 * notches, 10 * notches);
+}
+
+/// A step of a resize of the window, with all panels docked.
+template <typename T>
+void ResizeStep(benchmark::State &state)
+{
+    T docking(int(state.range(0)));
+    docking.Show();
+    QMainWindow &window = docking.Window();
+    // Many panels can hold the window at its minimum size, where shrinking it would do nothing.
+    // So the steps only go between the size on show and larger ones.
+    const QSize base = window.size();
+    const QSize largest = SizeAt(base, kNotches);
+    window.resize(largest);
+    Settle();
+    if (window.size() != largest) {
+        // Some steps would be timed without any change of size.
+        state.SkipWithError("The window does not take the size asked for.");
+        return;
+    }
+    // The window is at its largest now, so the first timed step is the first one down.
+    int step = kNotches;
+    PanelEdit::Resizes() = 0;
+    for (auto _ : state) {
+        window.resize(SizeAt(base, ++step));
+        Settle();
+    }
+    // The mean of one step, over all panels. More than one layout pass a step shows here.
+    state.counters["resizes"] =
+        benchmark::Counter(double(PanelEdit::Resizes()), benchmark::Counter::kAvgIterations);
+}
+
+template <typename T>
+void RegisterResizeStep()
+{
+    // Building the panels costs far more than a step, so the repetitions are few. The number of
+    // iterations is left to the library.
+    benchmark::RegisterBenchmark((std::string("DockResizeStep/") + T::kName).c_str(), ResizeStep<T>)
+        ->Arg(20)
+        ->Arg(100)
+        ->Arg(400)
+        ->Repetitions(kFewRepetitions);
+}
+
 template <typename T>
 void Register()
 {
@@ -324,6 +401,8 @@
     Register<Docking>();
     Register<PlainDocking>();
     benchmark::RegisterBenchmark("DockDragStep/velmora", DragStep)->Arg(20)->Arg(100)->Arg(400);
+    RegisterResizeStep<Docking>();
+    RegisterResizeStep<PlainDocking>();
 }
 
 } // namespace Bench
